The index panel tells its window which values its controls show, what its confirmation boxes hold, what area its controls cover, and whether the operator changed anything since it was built. The tests inspect the controls directly and leave those reports unchecked. A wrong answer about operator changes could let typed data be dropped as if nothing had been entered. The tests should check the reports against the controls for fresh, stored and parameter-filled panels, for changes that are made and then undone, for a confirmation text that differs from its field, and for a panel with no controls.

TPainelIndices has two sides. It builds controls, and it answers questions about them through Valores, Confirmacoes, AreaControles and ValoresDigitados. The present checks work on the first side. They ask Mostrado for the text of a control, compare Dupl().Confirmacao()->text() with the text of CPF, or confirm that painel.Campos() is empty. In the places I am about to change, nothing asks the panel for its own account of the same state.

That gap matters most for ValoresDigitados. The process summary that the capture windows work with has a ValoresDigitados field, and its TemConteudo counts typed values as content that would be lost. If the panel wrongly answered false, an operator's typing would look like an empty process. If it wrongly answered true, an untouched panel would look like unsaved work. Both mistakes are invisible to a test that only compares control texts.

I want one comparison that any test can run after any build, so I put ConfereValores in the CamposIndicesTest fixture. It walks sessao.ProcessoAtual.Indices and compares each entry of painel.Valores() with the control of that field. A field with Ativo false must have no entry and no ControlesCampo result. A shown field must have Existe true, a Combo flag that matches the real control type, the text that Mostrado returns, and the selected position.

For an edit box the expected Posicao is -1, the default of rValorTela. For a list box it is currentIndex(). The RUIM list covers the awkward case between the two: it has no items, so its text is empty and its position is also -1, but Combo must still be true. Comparing all four members keeps an empty list distinguishable from an empty edit box.

The alternative is to write literal expected maps in each test. I prefer reading the controls, because tests such as OneControlPerRule and the table of initial values already pin what the controls show. Repeating those texts would create a second table to maintain. With the controls as reference, the helper states only that the report and the screen agree. The risk of this approach is that both sides could be wrong together, and the existing literal checks cover that.

Confirmacoes gets the same treatment. The fixture class has one double-keyed field, CPF, so the expected map has one entry, keyed by the IndexId of CPF and holding the text of the confirmation box. Comparing the whole map also catches an entry for a field that has no confirmation box.

A cleared panel needs its own helper, because ConfereValores calls Dupl() and that requires a confirmation box to exist. ConferePainelVazio keeps the existing check that Campos() is empty and adds that Valores and Confirmacoes are empty, that AreaControles is null, that ValoresDigitados is false and that PrimeiroCampo returns null. It replaces the single Campos check after the failed build, after the controls are destroyed before LimpaCamposIndices runs, and after the queued timer clears the panel. The new comparison test also calls it before its first build.

The most important new cases compare ValoresDigitados with the panel as built. I start from a stored process in which NOME is "Maria", COR is "Verde" and CPF is "52998224725". None of these values is typed, so the answer right after Constroi must be false. That separates a comparison with the starting values from a weaker rule that only asks whether some box is non-empty.

Take NOME as an example. With the present lines, replacing "Maria" with an empty text and asking ValoresDigitados is simply never tried, so either answer would pass. With the new lines the answer must be true for the empty text, and false again once "Maria" is put back. The same table also tries "Mariana" and "MARIA", a date in the empty DATA box, and both a different and an empty confirmation text.

Lists need the same proof with positions. COR starts at position 1, "Verde", among Azul, Verde and Vermelho. Going through the positions in order, the new loop expects true at 0, false at 1 and true at 2. At each position ConfereValores also checks that Texto and Posicao follow the selection. I then change NOME and COR and restore NOME alone, and the answer must stay true. This catches a flag that the last restored field would switch off. A rebuild brings COR back to "Verde" and must make the answer false.

The confirmation box deserves a separate test, because the initial checks always see it with the same text as CPF. I type "529" into the confirmation alone. Confirmacoes must report "529" while the CPF entry in Valores stays empty, and the panel must count as changed. Then CPF receives "52998224725" while the confirmation still holds "529". If the panel read one box for both reports, these two steps would expose it. Clearing both boxes returns to the starting state and expects false.

For AreaControles I avoid fixing exact coordinates. The present layout test already pins where the captions and boxes sit, and the coordinate system of the reported rectangle is less explicit. I therefore require its size to be at least that of the rectangle uniting the NOME caption with the DATA box. On "Left" that spans the caption column and the box column, and on "Top" it spans the stacked rows. An area that stopped before DATA or ignored the captions on "Left" would be too small.

The stored values need some setup that the initial-value test currently writes inline: it clears IndicesGravados and pushes an rIndice with only IndexCode and IndexValue for each pair. The new comparison test needs exactly that, so I move it into a fixture method, GravaIndices, and both tests call it. It still replaces the whole list, so the cases in the initial-value loop stay independent of each other.

The initial-value loop is also the best place to run ConfereValores broadly, because its cases cover kept values, saved values and start parameters, including disabled fields. In each of them ValoresDigitados must be false, since the program filled the controls. The panel without a type field gets the comparison as well, because there TIPO loses its control and must disappear from the reports. All of this rests on the documented contract of the panel and changes no production behaviour, so the existing checks keep their meaning.

@@ -4,9 +4,11 @@
  * list ids, value lookup, the enabled rule, layout arithmetic, panel widths and kept ("sticky")
  * values. The second kind uses the CamposIndicesTest fixture, which shares the session, panel,
  * window, scroll area and warning log from PainelFixture. Those tests call AbreCadastro to load
- * the process, then Constroi to build the panel, and afterwards read back controls, labels and the
- * values collected into the session. Constroi may be called again on the same fixture to rebuild
- * the panel.
+ * the process, then Constroi to build the panel, and afterwards read back controls, labels, the
+ * values collected into the session and what the panel itself reports: its values, its confirmation
+ * texts, the area it covers and whether the operator changed anything. ConfereValores compares the
+ * reported values with the controls, and ConferePainelVazio checks the reports of a panel without
+ * controls. Constroi may be called again on the same fixture to rebuild the panel.
  */
 #include "station/UCamposIndices.h"
 #include "tests/SessaoCapturaTeste.h"
@@ -55,6 +57,53 @@
 struct CamposIndicesTest : ::testing::Test, PainelFixture {
     bool Constroi(const std::string& layout = "Top") {
         return painel.CriaCamposIndices(station.Estacao(), sessao, sessao, janela.get(), layout);
+    }
+
+    // Replaces the saved indices of the process with one per (code, value) pair, holding only those
+    // two.
+    void GravaIndices(const std::vector<std::pair<std::string, std::string>>& gravados) {
+        sessao.ProcessoAtual.IndicesGravados.clear();
+        for (const auto& [codigo, valor] : gravados) {
+            rIndice gravado;
+            gravado.IndexCode = codigo;
+            gravado.IndexValue = valor;
+            sessao.ProcessoAtual.IndicesGravados.push_back(gravado);
+        }
+    }
+
+    // Checks that Valores and Confirmacoes report exactly what the controls of a built panel show.
+    // Hidden fields must be absent from the reports.
+    void ConfereValores() {
+        const std::map<int, rValorTela> telas = painel.Valores();
+        EXPECT_EQ(telas.size(), painel.Campos().size());
+        for (const rIndice& campo : sessao.ProcessoAtual.Indices) {
+            SCOPED_TRACE(campo.IndexCode);
+            const auto tela = telas.find(campo.IndexId);
+            ASSERT_EQ(tela != telas.end(), campo.Ativo);
+            ASSERT_EQ(ControlesCampo(painel, campo.IndexId) != nullptr, campo.Ativo);
+            if (!campo.Ativo)
+                continue;
+            // An edit box has no position; an empty list box reports -1 too, but as a list.
+            const QComboBox* lista = Lista(campo.IndexCode);
+            EXPECT_TRUE(tela->second.Existe);
+            EXPECT_EQ(tela->second.Combo, lista != nullptr);
+            EXPECT_EQ(tela->second.Texto, Mostrado(campo.IndexCode));
+            EXPECT_EQ(tela->second.Posicao, lista ? lista->currentIndex() : -1);
+        }
+        // CPF is the one double-keyed field of the class.
+        const std::map<int, std::string> confirmacoes = {
+            {Campo("CPF").IndexId, Dupl().Confirmacao()->text().toStdString()}};
+        EXPECT_EQ(painel.Confirmacoes(), confirmacoes);
+    }
+
+    // Checks that a panel without controls has nothing to report.
+    void ConferePainelVazio() {
+        EXPECT_TRUE(painel.Campos().empty());
+        EXPECT_TRUE(painel.Valores().empty());
+        EXPECT_TRUE(painel.Confirmacoes().empty());
+        EXPECT_TRUE(painel.AreaControles().isNull());
+        EXPECT_FALSE(painel.ValoresDigitados());
+        EXPECT_EQ(PrimeiroCampo(sessao, painel), nullptr);
     }
 };
 
@@ -300,6 +349,12 @@
     }
     EXPECT_EQ(Caixa("NOME")->maxLength(), 10);
 
+    // The panel reports what its controls show. The items the build selected are not the
+    // operator's.
+    ConfereValores();
+    EXPECT_FALSE(painel.ValoresDigitados());
+    EXPECT_EQ(PrimeiroCampo(sessao, painel), Controle("NOME"));
+
     // A list that cannot be identified is announced once and stays empty and closed.
     EXPECT_EQ(avisos.mensagens, Textos{"Identificação de Lista Inválida"});
     EXPECT_EQ(Lista("RUIM")->currentIndex(), -1);
@@ -354,6 +409,11 @@
         }
         EXPECT_EQ(Dupl().RotuloConfirmacao()->geometry().topLeft(), QPoint(10, l.Passo * 8 + 5));
         EXPECT_EQ(Dupl().Confirmacao()->geometry().topLeft(), QPoint(esquerda, l.Passo * 8 + 5 + l.DeslocamentoCaixa));
+        // The reported area is at least as large as the span from the first label to the DATA box.
+        const QSize coberta = painel.AreaControles().size();
+        const QSize minima = Rotulo("NOME")->geometry().united(Controle("DATA")->geometry()).size();
+        EXPECT_GE(coberta.width(), minima.width());
+        EXPECT_GE(coberta.height(), minima.height());
     }
     // A list box is as wide as its widest item's text + 60.
     QComboBox* banco = Lista("BANCO");
@@ -456,13 +516,7 @@
         AbreCadastro();
         sessao.EditandoProcesso = caso.editando;
         sessao.Sticks = rSticks{10, caso.guardados};
-        sessao.ProcessoAtual.IndicesGravados.clear();
-        for (const auto& [codigo, valor] : caso.gravados) {
-            rIndice gravado;
-            gravado.IndexCode = codigo;
-            gravado.IndexValue = valor;
-            sessao.ProcessoAtual.IndicesGravados.push_back(gravado);
-        }
+        GravaIndices(caso.gravados);
         sessao.Parametros = SeparaParametros(caso.parametros);
         ASSERT_TRUE(Constroi());
         for (const Esperado& e : caso.esperados) {
@@ -471,6 +525,9 @@
         }
         // The confirmation box starts with the same text as CPF, whichever source filled it.
         EXPECT_EQ(Dupl().Confirmacao()->text().toStdString(), Mostrado("CPF"));
+        // Whatever filled the panel, the operator has typed nothing yet.
+        ConfereValores();
+        EXPECT_FALSE(painel.ValoresDigitados());
     }
     // Parameters live in the fixture session, so they are emptied once the cases end.
     sessao.Parametros = SeparaParametros({});
@@ -574,6 +631,8 @@
     EXPECT_EQ(Campo("TIPO").NumControle, 1);
     EXPECT_EQ(Campo("DOC").NumControle, 1);
     EXPECT_EQ(painel.Campos().size(), 9u);
+    // The hidden TIPO is missing from the panel's reports as well.
+    ConfereValores();
 }
 
 TEST_F(CamposIndicesTest, CharacterCountsAreCharactersNotBytes) {
@@ -592,6 +651,88 @@
     EXPECT_EQ(Utf8Length(Campo("NOME").IndexValue), 10u);
     // A saved value longer than its field is shown whole, not cut where nobody sees it.
     EXPECT_EQ(Mostrado("CPF"), "529.982.247-25");
+}
+
+TEST_F(CamposIndicesTest, ValoresDigitadosComparesWithThePanelAsBuilt) {
+    // A panel that was never built has nothing to report.
+    ConferePainelVazio();
+    AbreCadastro();
+    sessao.EditandoProcesso = true;
+    GravaIndices({{"NOME", "Maria"}, {"TIPO", "PJ"}, {"DOC", "COMP"}, {"COR", "Verde"}, {"CPF", "52998224725"}});
+    ASSERT_TRUE(Constroi());
+    // Saved values are the starting point, not something the operator typed.
+    EXPECT_FALSE(painel.ValoresDigitados());
+
+    // Each text differs from the one the box started with. Putting the first text back undoes the
+    // change.
+    struct Caso {
+        const char* descricao;
+        QLineEdit* caixa;
+        const char* texto;
+    } casos[] = {
+        {"texto trocado", Caixa("NOME"), "Mariana"},
+        {"texto em maiúsculas", Caixa("NOME"), "MARIA"},
+        {"texto apagado", Caixa("NOME"), ""},
+        {"caixa vazia preenchida", Caixa("DATA"), "31/12/2023"},
+        {"confirmação trocada", Dupl().Confirmacao(), "52998224726"},
+        {"confirmação apagada", Dupl().Confirmacao(), ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const QString inicial = caso.caixa->text();
+        caso.caixa->setText(QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(painel.ValoresDigitados());
+        ConfereValores();
+        caso.caixa->setText(inicial);
+        EXPECT_FALSE(painel.ValoresDigitados());
+    }
+
+    // In a list, every item but the one selected by the build is a change.
+    for (const char* codigo : {"TIPO", "DOC", "COR"}) {
+        SCOPED_TRACE(codigo);
+        QComboBox* lista = Lista(codigo);
+        const int inicial = lista->currentIndex();
+        for (int i = 0; i < lista->count(); ++i) {
+            lista->setCurrentIndex(i);
+            EXPECT_EQ(painel.ValoresDigitados(), i != inicial) << i;
+            ConfereValores();
+        }
+        lista->setCurrentIndex(inicial);
+        EXPECT_FALSE(painel.ValoresDigitados());
+    }
+
+    // Undoing one of two changes leaves the other.
+    Caixa("NOME")->setText(QStringLiteral("Ana"));
+    Lista("COR")->setCurrentIndex(0);
+    Caixa("NOME")->setText(QStringLiteral("Maria"));
+    EXPECT_TRUE(painel.ValoresDigitados());
+    // A new build starts again from the saved values.
+    ASSERT_TRUE(Constroi());
+    EXPECT_EQ(Mostrado("COR"), "Verde");
+    EXPECT_FALSE(painel.ValoresDigitados());
+    ConfereValores();
+}
+
+TEST_F(CamposIndicesTest, ConfirmationTextIsReportedApartFromItsField) {
+    AbreCadastro();
+    ASSERT_TRUE(Constroi());
+    const int cpf = Campo("CPF").IndexId;
+    QLineEdit* confirmacao = Dupl().Confirmacao();
+    // Typing in the confirmation alone is a change, and the field itself stays empty.
+    Digita(confirmacao, QStringLiteral("529"));
+    EXPECT_TRUE(painel.ValoresDigitados());
+    EXPECT_EQ(painel.Confirmacoes().at(cpf), "529");
+    EXPECT_EQ(painel.Valores().at(cpf).Texto, "");
+    // Filling the field leaves the confirmation as it was typed.
+    Caixa("CPF")->setText(QStringLiteral("52998224725"));
+    EXPECT_EQ(painel.Confirmacoes().at(cpf), "529");
+    EXPECT_EQ(painel.Valores().at(cpf).Texto, "52998224725");
+    ConfereValores();
+    // Both boxes started empty, so emptying them undoes everything.
+    Caixa("CPF")->clear();
+    EXPECT_TRUE(painel.ValoresDigitados());
+    confirmacao->clear();
+    EXPECT_FALSE(painel.ValoresDigitados());
 }
 
 TEST_F(CamposIndicesTest, FailedBuildFreesEveryControlOnce) {
@@ -613,7 +754,7 @@
         0u)
         << mensagem;
     EXPECT_NE(mensagem.find("Listas"), std::string::npos) << mensagem;
-    EXPECT_TRUE(painel.Campos().empty());
+    ConferePainelVazio();
     for (const QPointer<QWidget>& controle : anteriores)
         EXPECT_TRUE(controle.isNull());
     EXPECT_TRUE(area->widget()->findChildren<QWidget*>().isEmpty());
@@ -625,7 +766,7 @@
     // without deleting those widgets a second time.
     qDeleteAll(painel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     painel.LimpaCamposIndices();
-    EXPECT_TRUE(painel.Campos().empty());
+    ConferePainelVazio();
 }
 
 TEST_F(CamposIndicesTest, NothingRunsBetweenFieldsWhileThePanelIsBuilt) {
@@ -642,7 +783,7 @@
     EXPECT_EQ(sessao.ProcessoAtual.Indices.size(), 12u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(limpou);
-    EXPECT_TRUE(painel.Campos().empty());
+    ConferePainelVazio();
 }
 
 // On a shown window the panel is built out of sight and shown once: no control appears on screen (a round trip
